When the term store cannot get a chunk for a new node, because the address space is used up or memory runs out, it throws but does not stay as it was. A later, smaller node can then be given an address in the wrong chunk slot. A failed constant or variable also leaves its value or name behind in the side table. We want such a failure to leave the nodes, chunks and side tables as they were. Smaller terms that still fit the open chunk should then be built correctly, with the exceptions themselves unchanged.

The weak point is the order of steps in `allocate`. When a request does not fit the rest of the open chunk, the code first sets `currentSlot` to `slotBase.size()` and only then calls `addSlots(1)`. That call can throw `std::length_error` at the limit of 2^16 slots, or `std::bad_alloc` when memory is short. In either case `currentFill` keeps its old value, because its reset comes after the call. The store is then left with a slot number that belongs to no chunk, paired with the fill level of the previous chunk.

Take a store with all 65536 slots in use, the open chunk being slot 65535 with 65531 of its 65536 words filled. A node of six words does not fit, so `currentSlot` becomes 65536 and `addSlots` throws. Next comes a variable, which needs five words: the four header words and one payload word. Since 65531 + 5 is exactly 65536, it passes the fit check, and the address is computed from slot 65536. Shifted left by 16 in 32 bits, that slot number becomes 0, so the variable lands at word 65531 of slot 0, which another node may already occupy. With the new order `currentSlot` is still 65535, and the variable gets the address 0xFFFFFFFB, the last five words of the open chunk.

The same happens far from the limit when memory runs out. With three slots registered, a failed `addSlots(1)` leaves `currentSlot` at 3, although `slotBase` only has entries 0 to 2. A smaller node that still fits by `currentFill` would then be given an address in a slot that does not exist yet. Assigning `currentSlot` after `addSlots` has returned fixes both cases, because the slot number and the fill level then change together or not at all.

`addSlots` needs care of its own, because it updates two vectors. Today the new array is passed as a raw pointer to `allocations.emplace_back`, so if that vector cannot grow, nothing owns the array. If `slotBase` fails to grow later in the loop, the array is already recorded and counted in `allocatedWords`, and for a node spanning several chunks some of its slots may be registered already. I put the array into a `unique_ptr` first, grow `slotBase` in one `resize`, and then move the pointer into `allocations`. If that last step throws, `slotBase` shrinks back to its former size. The counter and the slot entries are written only after everything that can throw has succeeded.

I considered calling `reserve` on both vectors up front, which would avoid the `catch`. Reserving exactly one more slot each time would, however, give up geometric growth and copy the slot table for each new chunk. Working out a growth factor by hand would only repeat what the vector already does. `resize` leaves the vector unchanged when it throws, and common implementations grow geometrically there, so I prefer it with a small rollback.

In `newNode` the order is the problem again. The words are allocated first, and `location.push_back` can still throw afterwards, which loses those words. For a node larger than a chunk, that loss is a whole run of slots. I turn this around: the entry in `location` is added first, holding `kNone`, and is then overwritten with the result of `allocate`. If `allocate` throws, the entry is popped and the id is free for the next node. The id is still the size of `location` before the push, so numbering in creation order does not change, and `progress::noteNodes` still runs only for a node that has its address.

Constants and variables have one more piece of state. `mkConst` pushes the value and adds to `limbBytes` before it calls `newNode`, and `mkVar` does the same with the name and `nameBytes`. If a constant fails twice at the limit, `values` ends up two entries longer although no node refers to them, and `limbBytes` has grown with it. Under the new code `values` has its former length after both attempts, and the byte counters change only once the node exists.

Both functions do the same thing here: store a payload, build a five-word node and write the payload's slot number into it. I therefore put this into one template member of `Impl`, `newLeaf`, which pops the payload if `newNode` throws. Building the node first and pushing the payload afterwards is no better, because a failing push would then leave a registered node without a payload. Popping the last entry of a deque keeps references to the other entries valid, which matters because `value()` and `name()` probably return references straight into these tables.

On the normal path callers get the same results. Ids, addresses, the stored words and the exception types stay the same, and `mkConst` still calls `link` only after the payload word is written. I leave `link` itself alone, since by the time it runs the node and its payload are complete. What a caller can notice is that after a failed construction `size()` still counts only real nodes, and a smaller term can still be built in the open chunk.

Tests should pin down the state after a failure. Reaching the slot limit takes 2^32 words, or 16 GiB of address space, so a replaced `operator new[]` that fails on demand is the more practical way. One test should fill a chunk until a six-word node no longer fits but a five-word one does, let the next chunk allocation fail, and then create a variable and check its name, its sort and the contents of the older terms. Another should let a constant fail repeatedly, check that `size()` has not moved, and then build the same constant successfully and read back its value.

@@ -195,12 +195,22 @@
     static const uint32_t* indicesOf(const uint32_t* p) { return argsOf(p) + argCountOf(p); }
 
     // Throws before allocating when the slots would exceed 2^16. Otherwise it allocates count
-    // chunks as one array and registers one slot per chunk.
+    // chunks as one array and registers one slot per chunk. When memory runs out on the way, both
+    // tables keep the entries they had.
     void addSlots(uint32_t count) {
         if (slotBase.size() + count > kMaxSlots) throw std::length_error("the term graph exceeds its address space");
-        allocations.emplace_back(new uint32_t[size_t(count) * kChunkWords]);
+        std::unique_ptr<uint32_t[]> chunks(new uint32_t[size_t(count) * kChunkWords]);
+        uint32_t* base = chunks.get();
+        size_t first = slotBase.size();
+        slotBase.resize(first + count);
+        try {
+            allocations.push_back(std::move(chunks));
+        } catch (...) {
+            slotBase.resize(first);
+            throw;
+        }
         allocatedWords += size_t(count) * kChunkWords;
-        for (uint32_t i = 0; i < count; i++) slotBase.push_back(allocations.back().get() + size_t(i) * kChunkWords);
+        for (uint32_t i = 0; i < count; i++) slotBase[first + i] = base + size_t(i) * kChunkWords;
     }
 
     // Reserves `words` contiguous words and returns their address.
@@ -216,8 +226,11 @@
         // and a new chunk is opened. For example, with 65534 words used, a 5-word node starts a
         // new chunk at offset 0.
         if (currentFill + words > kChunkWords) {
-            currentSlot = static_cast<uint32_t>(slotBase.size());
+            // addSlots may throw. The open chunk is replaced only after it returns, so that slot
+            // and fill always describe the same chunk.
+            auto slot = static_cast<uint32_t>(slotBase.size());
             addSlots(1);
+            currentSlot = slot;
             currentFill = 0;
         }
         uint32_t address = currentSlot << kChunkShift | currentFill;
@@ -230,9 +243,16 @@
     TermId newNode(size_t words, Kind kind, uint32_t argsField, uint32_t numIndices, Sort sort, uint32_t** out) {
         // Ids stop one below UINT32_MAX, so no id ever equals kNone.
         if (location.size() >= kNone) throw std::length_error("the term graph exceeds 2^32 - 1 nodes");
-        uint32_t address = allocate(words);
+        // The id table grows first, so that no words are taken for a node that gets no id; without
+        // words the id is given back.
         auto id = static_cast<TermId>(location.size());
-        location.push_back(address);
+        location.push_back(kNone);
+        try {
+            location.back() = allocate(words);
+        } catch (...) {
+            location.pop_back();
+            throw;
+        }
         progress::noteNodes(location.size());
         uint32_t* p = node(id);
         p[0] = static_cast<uint32_t>(kind) | numIndices << 6 | argsField << 8;
@@ -241,6 +261,22 @@
         p[3] = id;
         *out = p;
         return id;
+    }
+
+    // A new constant or variable: the payload goes into its side table and the node holds its slot
+    // there. The payload is taken back when the node cannot be made.
+    template <class T>
+    TermId newLeaf(std::deque<T>& table, const T& payload, Kind kind, Sort sort) {
+        table.push_back(payload);
+        try {
+            uint32_t* p;
+            TermId t = newNode(kHeaderWords + 1, kind, 0, 0, sort, &p);
+            p[kHeaderWords] = static_cast<uint32_t>(table.size() - 1);
+            return t;
+        } catch (...) {
+            table.pop_back();
+            throw;
+        }
     }
 
     // Recomputes the hash from the stored node. It equals the hash computed at creation because
@@ -579,11 +615,8 @@
     uint64_t hash = hashConstant(sort, value);
     TermId found = impl_->findConstant(hash, sort, value);
     if (found != kNone) return found;
-    impl_->values.push_back(value);
+    TermId t = impl_->newLeaf(impl_->values, value, Kind::Const, sort);
     impl_->limbBytes += size_t(impl_->values.back().get_mpz_t()->_mp_alloc) * sizeof(mp_limb_t);
-    uint32_t* p;
-    TermId t = impl_->newNode(kHeaderWords + 1, Kind::Const, 0, 0, sort, &p);
-    p[kHeaderWords] = static_cast<uint32_t>(impl_->values.size() - 1);
     impl_->link(t, hash);
     return t;
 }
@@ -592,12 +625,9 @@
     // Compound sorts skip the width check. Variables are never hash-consed or linked, so each call
     // makes a new variable, even with a name and sort already in use.
     if (!impl_->compoundOf(sort)) checkWidth("bit-vector", sort);
-    impl_->names.push_back(name);
+    TermId t = impl_->newLeaf(impl_->names, name, Kind::Variable, sort);
     constexpr size_t kInlineChars = 15;
     if (impl_->names.back().capacity() > kInlineChars) impl_->nameBytes += impl_->names.back().capacity() + 1;
-    uint32_t* p;
-    TermId t = impl_->newNode(kHeaderWords + 1, Kind::Variable, 0, 0, sort, &p);
-    p[kHeaderWords] = static_cast<uint32_t>(impl_->names.size() - 1);
     return t;
 }
 
